The zoom test in the viewer's end-to-end tests can pass when the picture it measures never arrives, because a missing picture looks like a very small red sphere. It also runs its zoom steps as one chain and looks only at the size of the red sphere.

A missing picture should fail the test with a clear message wherever these tests wait for earlier input to be handled. Right drags down and up, an upward middle drag and the two pairs of zoom keys should each be checked from the first frame, including that the scene stays centred on the red sphere.

The weak spot is RightDragAndZoomKeysChangeTheRedSphereSize. Four times it passes the result of viewer->sync() straight to redBlob and keeps only the count. The sync function returns a Screenshot, and the polling functions of RunningViewer return an empty one after a timeout, so sync probably does the same when its background flips do not show up. None of the four measurements checks for that.

An empty Screenshot holds no pixels, so redBlob should find no red ones, and a Blob starts with a count of 0. The test therefore cannot tell a picture that is missing from one in which the red sphere has shrunk to nothing. Whether this hides a failure depends on the direction of the comparison that follows.

Take the first step with an assumed initial count of 30000. The bound initial * 3 / 4 is then 22500. If the picture after the drag is missing, fartherByDrag is 0 and EXPECT_LT(0, 22500) passes. The next check, EXPECT_GT(nearerByDrag, fartherByDrag), compares with 0, so any visible red sphere satisfies it. Two checks pass although the first drag was never measured.

The last step has the same hole. With nearerByKey at 28000 and a missing final picture, fartherByKey is 0 and EXPECT_LT(0, 28000) passes. The two zoom-in steps do fail on a missing picture, but they report that 0 is not greater than some count. That message points at the zoom, while the real trouble is that the viewer did not answer.

The tests for ToggleZ, the left drag and the steep upward drag already handle this correctly: each calls sync and then asserts that the result is not empty. So the rule exists, but it is repeated by hand and the zoom test misses it. I prefer to put the rule into the fixture, where a test gets the wait and the check together, over copying the assertion four more times.

The helper is a void member, settle, that fills a Screenshot passed by reference. The shape follows from GoogleTest: ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a Screenshot. A fatal failure in a helper also does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, the assumed missing picture ends the test at the first drag with the message that the picture did not settle.

Changing RunningViewer::sync itself is not the better way. It belongs to the class that drives the program, which other tests probably use too, and its documented job is to return a picture. Deciding that a missing picture fails the current test is the fixture's business. The comment on settle also repeats the precondition of sync, that toggles b, e and s are off, because a test author now meets settle first.

CapitalQAndXOnlyFlipToggles is a milder case. It compares the synced picture with first, and SetUp asserts that first is not empty, so a missing picture cannot pass there. It would, however, be reported as a difference between two screenshots. Going through settle gives the accurate message, and the comparison with first stays as it is.

The second need is independence. The present zoom test is one chain: the middle drag starts from wherever the right drag ended, and the keys start from wherever the middle drag ended. That is worth keeping, because it shows that zooming works from a changed distance. But if an early step breaks, the later results are hard to read, and no step after the first is compared with the initial size.

I therefore keep the chain with all its comparisons, including the three-quarters bound, and put a parameterised suite beside it. Each case starts its own viewer, performs one zoom and compares the result with first. The table follows the pattern of ToggleCase, with a captureless lambda as a function pointer, so a drag and a key sequence fit into the same table. The names in the table become the test names, so a failure says which control is at fault.

The five cases rest on behaviour that is already established. The chain shows the direction of a right drag down, a middle drag up and both key pairs, and the steep drag test shows that a right drag up brings the eye closer. I keep plus with equal and minus with underscore as pairs, because the present checks speak only for each pair. I also leave out a downward middle drag, since the present lines do not measure one.

Size alone is a thin description of a zoom. A step that also shifted the view sideways could still give a larger or smaller red count. So each case also requires the centroid of the red sphere to stay within 2.0 pixels of its first position in x and y, the same tolerance that the left drag test uses. If red starts at x 499.5 and a faulty zoom moves it to 510, the chain can still pass, but the new case fails.

The green sphere needs more care. When the eye moves away, the green sphere must shrink and move toward the middle while staying to the right of the red one. Those checks are safe, and they include a count above 0, so a vanished green sphere cannot pass as a small one. When the eye moves closer, the green sphere moves outward and may be cut off at the window edge, so the zoom-in cases expect nothing of it.

What the suite should pin down is the direction of each zoom and the centring, not an exact factor. A fixed ratio for the key steps would tie the tests to a constant that the present checks do not establish. The price is five more starts of the viewer, which I accept because each case then begins from a known picture. No further include is needed, since RunningViewer.h declares everything that the cases call.

@@ -25,6 +25,14 @@
         first = viewer->waitFor(
             [](const Screenshot& s) { return isBlackBackground(s) && isRed(s.at(500, 350)); });
         ASSERT_FALSE(first.empty()) << "the first frame did not appear";
+    }
+
+    // Waits until every earlier input is handled and stores the picture. One
+    // that does not arrive fails the test: measured, it would pass for a scene
+    // without spheres. Like sync, needs toggles b, e and s off.
+    void settle(Screenshot& picture) {
+        picture = viewer->sync();
+        ASSERT_FALSE(picture.empty()) << "the picture did not settle after the input";
     }
 
     std::string argv0;
@@ -146,8 +154,8 @@
     std::vector<std::pair<int, int>> quarterTurn;
     for (int x = 100; x <= 420; x += 40) quarterTurn.emplace_back(x, 350);
     ASSERT_TRUE(viewer->drag(1, quarterTurn));
-    const Screenshot hidden = viewer->sync();
-    ASSERT_FALSE(hidden.empty());
+    Screenshot hidden;
+    ASSERT_NO_FATAL_FAILURE(settle(hidden));
     EXPECT_EQ(greenBlob(hidden).count, 0);
 
     ASSERT_TRUE(viewer->key("z"));
@@ -165,8 +173,8 @@
     const Blob red = redBlob(first);
     const Blob green = greenBlob(first);
     ASSERT_TRUE(viewer->drag(1, {{500, 350}, {520, 350}, {540, 350}, {560, 350}}));
-    const Screenshot turned = viewer->sync();
-    ASSERT_FALSE(turned.empty());
+    Screenshot turned;
+    ASSERT_NO_FATAL_FAILURE(settle(turned));
     const Blob redAfter = redBlob(turned);
     const Blob greenAfter = greenBlob(turned);
     EXPECT_NEAR(redAfter.x, red.x, 2.0);
@@ -179,22 +187,82 @@
 
 TEST_F(ViewerEndToEnd, RightDragAndZoomKeysChangeTheRedSphereSize) {
     const long initial = redBlob(first).count;
+    Screenshot picture;
     ASSERT_TRUE(viewer->drag(3, {{500, 300}, {500, 350}}));
-    const long fartherByDrag = redBlob(viewer->sync()).count;
+    ASSERT_NO_FATAL_FAILURE(settle(picture));
+    const long fartherByDrag = redBlob(picture).count;
     EXPECT_LT(fartherByDrag, initial * 3 / 4);
 
     ASSERT_TRUE(viewer->drag(2, {{500, 350}, {500, 330}}));
-    const long nearerByDrag = redBlob(viewer->sync()).count;
+    ASSERT_NO_FATAL_FAILURE(settle(picture));
+    const long nearerByDrag = redBlob(picture).count;
     EXPECT_GT(nearerByDrag, fartherByDrag);
 
     ASSERT_TRUE(viewer->xdotool({"key", "plus", "equal"}));
-    const long nearerByKey = redBlob(viewer->sync()).count;
+    ASSERT_NO_FATAL_FAILURE(settle(picture));
+    const long nearerByKey = redBlob(picture).count;
     EXPECT_GT(nearerByKey, nearerByDrag);
 
     ASSERT_TRUE(viewer->xdotool({"key", "minus", "underscore"}));
-    const long fartherByKey = redBlob(viewer->sync()).count;
+    ASSERT_NO_FATAL_FAILURE(settle(picture));
+    const long fartherByKey = redBlob(picture).count;
     EXPECT_LT(fartherByKey, nearerByKey);
 }
+
+// One way to zoom, tried on its own from the first frame.
+struct ZoomCase {
+    const char* name;
+    bool (*zoom)(const RunningViewer& v);
+    bool nearer;
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << "zoom by " << c.name; }
+
+const ZoomCase zoomCases[] = {
+    {"RightDragDown",
+     [](const RunningViewer& v) { return v.drag(3, {{500, 300}, {500, 350}}); },
+     false},
+    {"RightDragUp",
+     [](const RunningViewer& v) { return v.drag(3, {{500, 350}, {500, 330}}); },
+     true},
+    {"MiddleDragUp",
+     [](const RunningViewer& v) { return v.drag(2, {{500, 350}, {500, 330}}); },
+     true},
+    {"PlusAndEqual",
+     [](const RunningViewer& v) { return v.xdotool({"key", "plus", "equal"}); },
+     true},
+    {"MinusAndUnderscore",
+     [](const RunningViewer& v) { return v.xdotool({"key", "minus", "underscore"}); },
+     false},
+};
+
+class ViewerZoom : public ViewerEndToEnd, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ViewerZoom, ScalesTheSceneAroundTheRedSphere) {
+    const Blob red = redBlob(first);
+    const Blob green = greenBlob(first);
+    ASSERT_TRUE(GetParam().zoom(*viewer));
+    Screenshot zoomed;
+    ASSERT_NO_FATAL_FAILURE(settle(zoomed));
+    const Blob redAfter = redBlob(zoomed);
+    const Blob greenAfter = greenBlob(zoomed);
+    EXPECT_NEAR(redAfter.x, red.x, 2.0);
+    EXPECT_NEAR(redAfter.y, red.y, 2.0);
+    if (GetParam().nearer) {
+        // The green sphere moves outward and may leave the window.
+        EXPECT_GT(redAfter.count, red.count);
+    } else {
+        // The green sphere shrinks too and moves toward the middle.
+        EXPECT_LT(redAfter.count, red.count);
+        EXPECT_GT(greenAfter.count, 0);
+        EXPECT_LT(greenAfter.count, green.count);
+        EXPECT_LT(greenAfter.x, green.x);
+        EXPECT_GT(greenAfter.x, redAfter.x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ViewerZoom, ::testing::ValuesIn(zoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One fast upward zoom step brings the eye close to the target but never onto
 // it or past it: the view can be zoomed back out to the same scene.
@@ -207,8 +275,8 @@
     EXPECT_TRUE(isRed(inside.at(2, 2)));
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(viewer->drag(3, {{500, 100}, {500, 500}}));
-    const Screenshot back = viewer->sync();
-    ASSERT_FALSE(back.empty());
+    Screenshot back;
+    ASSERT_NO_FATAL_FAILURE(settle(back));
     const Blob red = redBlob(back);
     const Blob green = greenBlob(back);
     EXPECT_NEAR(red.x, initialRed.x, 2.0);
@@ -229,7 +297,9 @@
 
 TEST_F(ViewerEndToEnd, CapitalQAndXOnlyFlipToggles) {
     ASSERT_TRUE(viewer->xdotool({"key", "Q", "X"}));
-    EXPECT_EQ(viewer->sync(), first);
+    Screenshot after;
+    ASSERT_NO_FATAL_FAILURE(settle(after));
+    EXPECT_EQ(after, first);
     EXPECT_TRUE(viewer->running());
     ASSERT_TRUE(viewer->key("q"));
     EXPECT_EQ(viewer->waitForExit(), 0);
